When a texture of the title screen is missing, the prop it belongs to simply vanishes. Nothing says that the table, the ceiling light, the do-not-touch sign or the logo failed to load, and an equipped gadget without an icon leaves its monitor blank just as quietly. Such a gap should be reported on the error stream, naming the prop, or the monitor and its icon. One gap must not repeat its message every frame. States that are normal, such as an empty gadget slot or a parked logo, must stay silent, and the picture itself must not change.

DrawRoom and DrawLogo treat a missing texture as an ordinary condition. The alarm light, the ceiling light, both light effects, the table and the do-not-touch sign each sit behind a test such as if (m_table), and a failed test just moves on to the next prop. The two foreground panels go to Queue with no test at all, so Queue itself probably drops an empty texture. In either case the player sees a room with a hole in it, and nobody is told why.

Skipping is the right way to draw. The size helpers dereference the texture pointer, so the tests have to stay, and a title screen without its table is better than a crash. What is missing is the message. A misnamed or absent file looks exactly like a prop that is deliberately hidden, for example the sign after the wall breaks, and someone has to compare the screen with the code to tell the two apart.

The gadget monitors have the same weakness in a slightly different form. The icon pointer is empty either because the slot has no item or because the item's GetIconForced returns nothing, and if (icon) merges the two. The first is a normal state of the game and the second is a content error, so only the second deserves a report.

The obvious place for the message is Queue, because the quads of these props pass through it. I decide against that. Queue receives a layer, a position and a texture pointer, so with an empty pointer it cannot say which prop is affected. Most callers also test the texture before they call it, so Queue would not even be reached. Giving it a name parameter would change a declaration in the header, and this work should stay inside the drawing code.

So the test at the call site becomes the reporting point. A file-local HasTexture takes the texture and a TitleProp value, returns whether the texture is there, and writes a line when it is not. Each condition keeps its shape and its meaning, and the drawing inside it is untouched. The foreground panels gain the same condition, which leaves their picture as it is if Queue already ignores empty textures, and gives them a report they cannot get today.

The main hazard is repetition, because drawing runs every frame and a plain message would flood the stream. I keep one flag per prop, which is set when the gap is reported and cleared when the texture is present again. Clearing matters because the header has both LoadContent and UnloadContent, so a texture can go away and come back. A second loss after a good load is a new fault and should produce a second line.

Suppose m_table is empty for 60 consecutive drawn frames. Under the present lines the test fails 60 times and nothing is written. Under the new lines the first frame writes "TitleMenu: the table has no texture and is not drawn" and the other 59 find the flag set and stay quiet. If m_table is loaded, the flag is cleared, the function returns true, and the quad is queued with the same layer, position and size as before.

For the monitors a single flag per slot is not enough. If the player replaces one gadget that lacks an icon with another that also lacks one, the second fault would be hidden by the first. HasIcon therefore remembers which item was last reported for the slot. With an item in slot 0 whose icon is missing, today's code draws an empty screen in silence, while the new code writes one line for gadget monitor 1 with the item's GetIconName. A different item without an icon in that slot writes a second line, and an empty slot writes nothing and forgets the earlier report. The remembered pointer is only compared and never dereferenced, so it does no harm if the shop frees the item later.

Some absences are legitimate and must not be reported. The wall hole matters only once m_wallBroken is set, so that test stays first and HasTexture is not called before then. DrawLogo likewise compares m_titleY with TITLE_LOGO_OFF first, so a parked logo whose texture has been unloaded is not a fault. The glow is tested only when fastHardware is set, because a slower device never draws it.

The lost-dog poster and the vorizuv stand are left out on purpose. The header says that LostPosterFile gives an empty name when there is no poster, and the stand depends on the equipped vorizuv item, so an empty texture is a normal outcome for both. Reporting them would teach people to ignore the messages. A comment beside the list of props records this, so that nobody adds them later for completeness.

The prop names live in a table that follows the order of the enum. If someone adds a prop and forgets its name, the report would read past the end of the table, so a static_assert ties the table's length to NUM_TITLE_PROPS. It cannot detect two names in the wrong order, but it turns the more dangerous mistake into a build error.

I write to stderr with std::fprintf, which needs only the cstdio header. The program may well have a log of its own, and if it does, the two calls are easy to redirect because both sit in the helpers. The state is file-level and not a member of TitleMenu, since the header stays as it is. The consequence is that two menus in one process share the flags, which is acceptable for a diagnostic but has to be remembered in tests.

One assumption still has to be checked against the loading code, namely that the listed textures are expected whenever the room is on screen. If the title texture were released while the logo is still flying off, or the glow were skipped on a fast device for some other reason, one misleading line would appear for that visit. The picture would still be the same as today, so the cost of being wrong is small.

A test should capture stderr, draw a menu that is on screen and has no content for two frames, and expect one line for the table and not two. It should also cover the quiet cases, which are an intact wall with no hole texture, a logo parked at 272 and an empty gadget slot. A last case can equip two items without icons one after the other in the same slot and expect two lines. Because the flags outlive a single menu, each case has to begin by drawing with the content loaded, or run in its own process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Game/App/Batch.h"
 #include "Game/App/GameWork.h"
@@ -45,6 +46,80 @@
     float TextureHeight(const Ombrel::Texture2DPtr& texture)
     {
         return static_cast<float>(texture->GetHeight());
+    }
+
+    // The textures whose absence is a content error. The lost-dog poster and the vorizuv stand are
+    // left out on purpose, because a visit may rightly have neither.
+    enum TitleProp
+    {
+        PROP_FOREGROUND1,
+        PROP_FOREGROUND2,
+        PROP_WALL_HOLE,
+        PROP_ALARM_LIGHT,
+        PROP_LIGHT,
+        PROP_LIGHT_EFFECT2,
+        PROP_LIGHT_EFFECT,
+        PROP_TABLE,
+        PROP_TOUCH_SIGN,
+        PROP_TITLE,
+        PROP_TITLE_GLOW,
+        NUM_TITLE_PROPS
+    };
+
+    // What a report calls each prop, in the order of TitleProp.
+    const char* const TITLE_PROP_NAMES[] = {
+        "first foreground panel",
+        "second foreground panel",
+        "wall hole",
+        "alarm light",
+        "ceiling light",
+        "upper light effect",
+        "lower light effect",
+        "table",
+        "do-not-touch sign",
+        "logo",
+        "logo glow",
+    };
+    static_assert(sizeof(TITLE_PROP_NAMES) / sizeof(TITLE_PROP_NAMES[0]) == NUM_TITLE_PROPS,
+                  "every title prop needs a name");
+
+    // Drawing runs every frame, so a gap is reported once and again only after it has been filled.
+    bool s_propReported[NUM_TITLE_PROPS] = {};
+    // The item last reported for each gadget monitor; only compared, never dereferenced.
+    const ShopItem* s_iconReported[2] = {};
+
+    // Whether the prop can be drawn; a missing texture is reported by the prop's name.
+    bool HasTexture(const Ombrel::Texture2DPtr& texture, TitleProp prop)
+    {
+        if (texture)
+        {
+            s_propReported[prop] = false;
+            return true;
+        }
+        if (!s_propReported[prop])
+        {
+            s_propReported[prop] = true;
+            std::fprintf(stderr, "TitleMenu: the %s has no texture and is not drawn\n", TITLE_PROP_NAMES[prop]);
+        }
+        return false;
+    }
+
+    // Whether the monitor has an icon to show. An empty slot is normal and stays silent; an
+    // equipped item without an icon is reported once, until the slot's item changes.
+    bool HasIcon(int slot, const ShopItem* item, const Ombrel::Texture2DPtr& icon)
+    {
+        if (!item || icon)
+        {
+            s_iconReported[slot] = nullptr;
+            return item != nullptr;
+        }
+        if (s_iconReported[slot] != item)
+        {
+            s_iconReported[slot] = item;
+            std::fprintf(stderr, "TitleMenu: gadget monitor %d has no icon \"%s\" to show\n", slot + 1,
+                         item->GetIconName());
+        }
+        return false;
     }
 
     Colour TitleWhite(u8 alpha)
@@ -108,34 +183,37 @@
 void TitleMenu::DrawRoom(const _Vector2<float>& o)
 {
     const _Vector2<float> one(1.0f, 1.0f);
-    Queue(3, m_foreground1, o + _Vector2<float>(-48.0f, 0.0f), TITLE_WHITE, 416.0f, 512.0f, 0.125f, 0.9375f);
-    Queue(3, m_foreground2, o + _Vector2<float>(224.0f, 0.0f), TITLE_WHITE, 128.0f, 512.0f, 0.0625f, 0.3125f);
-    if (m_wallBroken && m_wallHole)
+    if (HasTexture(m_foreground1, PROP_FOREGROUND1))
+        Queue(3, m_foreground1, o + _Vector2<float>(-48.0f, 0.0f), TITLE_WHITE, 416.0f, 512.0f, 0.125f, 0.9375f);
+    if (HasTexture(m_foreground2, PROP_FOREGROUND2))
+        Queue(3, m_foreground2, o + _Vector2<float>(224.0f, 0.0f), TITLE_WHITE, 128.0f, 512.0f, 0.0625f, 0.3125f);
+    // The hole's texture matters only once the wall is broken, so it is not asked for before.
+    if (m_wallBroken && HasTexture(m_wallHole, PROP_WALL_HOLE))
         Queue(3, m_wallHole, o + _Vector2<float>(-224.0f, -89.0f), TITLE_WHITE, TextureWidth(m_wallHole) * 0.5f, TextureHeight(m_wallHole),
               0.25f, 0.75f);
-    if (m_alarmLight)
+    if (HasTexture(m_alarmLight, PROP_ALARM_LIGHT))
         Queue(4, m_alarmLight, o + _Vector2<float>(160.0f, 64.0f), TITLE_WHITE, TextureWidth(m_alarmLight), TextureHeight(m_alarmLight));
     // The glow shows while the alarm rings. With the no-scientists perk in use, it shows only if a
     // mission objective is touching the alarm.
     if (m_alarmRinging && (!PerkSystemManager::GetInstance()->IsUsingPerk(PerkSystemManager::PERK_NO_SCIENTISTS) ||
                            MissionManager::GetInstance()->IsObjectiveType(OBJECTIVE_TOUCH_ALARM)))
         m_alarmGlow.Draw(o + _Vector2<float>(138.0f, 27.0f), 0.0f, TITLE_WHITE, one, false);
-    if (m_light)
+    if (HasTexture(m_light, PROP_LIGHT))
         Queue(5, m_light, o + _Vector2<float>(-160.0f, 96.0f), TITLE_WHITE, TextureWidth(m_light), TextureHeight(m_light));
-    if (m_lightEffect2)
+    if (HasTexture(m_lightEffect2, PROP_LIGHT_EFFECT2))
         Queue(6, m_lightEffect2, o + _Vector2<float>(-160.0f, 48.0f), TitleWhite(m_flickerAlpha),
               TextureWidth(m_lightEffect2), TextureHeight(m_lightEffect2));
-    if (m_lightEffect)
+    if (HasTexture(m_lightEffect, PROP_LIGHT_EFFECT))
         Queue(6, m_lightEffect, o + _Vector2<float>(-152.0f, -128.0f), TitleWhite(m_flickerAlpha),
               TextureWidth(m_lightEffect), TextureHeight(m_lightEffect));
-    if (m_table)
+    if (HasTexture(m_table, PROP_TABLE))
         Queue(7, m_table, o + _Vector2<float>(-172.0f, -100.0f), TITLE_WHITE, TextureWidth(m_table), TextureHeight(m_table));
     // The table props and the do-not-touch sign are cleared away once the wall is broken.
     if (!m_wallBroken)
     {
         m_gramophone.Draw(o + _Vector2<float>(-176.0f, -70.0f), 0.0f, TITLE_WHITE, one, false);
         m_coffeeCup.Draw(o + _Vector2<float>(-160.0f, -86.0f), 0.0f, TITLE_WHITE, one, false);
-        if (m_touchSign)
+        if (HasTexture(m_touchSign, PROP_TOUCH_SIGN))
             Queue(7, m_touchSign, o + _Vector2<float>(-208.0f, -120.0f), TITLE_WHITE, TextureWidth(m_touchSign),
                   TextureHeight(m_touchSign));
     }
@@ -148,7 +226,7 @@
                                       one * MONITOR_SCALE, false);
         ShopItem* item = GetPerkItem(i);
         Ombrel::Texture2DPtr icon = item ? item->GetIconForced() : Ombrel::Texture2DPtr();
-        if (icon)
+        if (HasIcon(i, item, icon))
         {
             const float w = TextureWidth(icon), h = TextureHeight(icon);
             // Icons are fitted to 16 units on their longest side but never drawn above half size.
@@ -173,7 +251,8 @@
 
 void TitleMenu::DrawLogo()
 {
-    if (m_titleY == TITLE_LOGO_OFF || !m_title)
+    // The parked logo is tested first: its texture may be gone by then without anything being wrong.
+    if (m_titleY == TITLE_LOGO_OFF || !HasTexture(m_title, PROP_TITLE))
         return;
     // Only the level's main x offset moves the logo, not the combined offsets the room uses. At
     // half the room's x, it slides at half the room's scroll speed, while its height comes only
@@ -186,7 +265,7 @@
     Queue(14, m_title, at, TitleWhite(m_titleAlpha), TextureWidth(m_title) * 0.5f * s, TextureHeight(m_title) * 0.5f * s);
     // The glow is drawn at its full texture size against the logo's half size, and only on fast
     // hardware.
-    if (game_work.fastHardware && m_titleGlow)
+    if (game_work.fastHardware && HasTexture(m_titleGlow, PROP_TITLE_GLOW))
         Queue(14, m_titleGlow, at, TitleWhite(m_glowAlpha), TextureWidth(m_titleGlow) * s, TextureHeight(m_titleGlow) * s);
 }
 
